The coupling set-up benchmarks build each layout at the model's default fineness, the classic grids. Nothing therefore shows how the set-up time grows on finer grids, where there is most to scan. Measure the start-up and the largest layout at fineness 2 to 4 as well, both whole and stage by stage. The stage benchmark should also time clearing the flow records and making the grids, and it should report an error when its set-up fails instead of timing stages on it. Show the body grids' size beside the main grid's. Existing benchmark names must stay, so that saved results remain comparable.

`makeLayout` takes only the layout number. It creates a model, applies the start-up defaults and never touches `flow.fineness`. That field defaults to 1, so every benchmark here runs on the classic grids. A user can choose a fineness up to 4, and the capacities for main-grid links and holes grow with its square. The set-up is therefore likely to be most expensive exactly where these benchmarks say nothing.

The largest layout shows the size of the gap. Its comment gives a 190 × 157 main grid, so the `grid` counter reads 29,830, and no benchmark goes beyond that for this layout. At fineness 2 the main-grid spacing halves, so I expect roughly four times as many points, and about sixteen times at fineness 4. I don't state exact counts, because they depend on how grid making rounds the extents. The counter will show them.

The natural place for the setting is `makeLayout`, as a second parameter that defaults to 1. The order inside the function matters: applying a preset also makes the grids, so the fineness has to be in the model by then. I set it right after `makeModel`, before anything else. The default also lets the plain-scan benchmark keep its call, and that benchmark still gets the classic grids.

The obvious way to expose the fineness is a further argument on the existing benchmarks. I decide against it because the library builds each benchmark's name from its arguments. `BM_CouplingSetup/5` would become a name with two arguments, and comparisons against saved results would stop matching. One registration can't mix argument counts either. So I leave the existing registrations with the arguments they have and add separate benchmarks for the finer grids.

To avoid two copies of the timing loop, the loop of `BM_CouplingSetup` moves into a helper, `timeSetup`, which takes the layout and the fineness. `BM_CouplingSetup` calls it with fineness 1, and `BM_CouplingSetupFiner` takes both values from its arguments. The stage benchmark gets the same treatment with `timeStage`. The finer variants name their arguments, so the fineness can be read in the benchmark's name and the label can stay as it is.

I limit the finer runs to layouts 0 and 5, the pair the stage benchmark already uses. They span the range from the default layout to the largest, and each runs at fineness 2, 3 and 4. The plain scans stay on the classic grids. Both the receivers and the candidate cells multiply with the fineness, so testing every cell for every receiver would grow far faster than the grid. Such a run would take long and say little about the scans a run really uses.

The stage benchmark has a gap of its own. It offers `metrics`, `mainGridLinks`, `holes` and `outerEdgeLinks`, while the set-up also clears the flow records and makes the grids. Both of those work over arrays that grow with the fineness. Without them, the stage times can't be set against the time of the whole set-up, which is the comparison one wants when asking where the extra time goes.

I append the two new stages as `flowRecords` and `gridMaking` at the end of the enum instead of in running order. The enumerator's value is part of the benchmark's name, so today's `BM_CouplingStage/5/2` is the largest layout's `cutHoles`, and it has to stay that. With the new values at the end, `BM_CouplingStage/5/4` becomes `clearFlowRecords` and `BM_CouplingStage/5/5` becomes `remakeGrids`. A comment on the enum records this, since the order would otherwise look like an oversight. The `names` array grows in the same order, because it is indexed by the stage.

Both new stages can safely repeat on a finished set-up. Each benchmark builds its own model, so clearing the marks that hole cutting leaves in the flow cannot disturb the outer-edge stage. Grid making remakes the same layout at the same size on each pass. `remakeGrids` must not have its result dropped, so I pass it through `showProblems`, as the plain-scan benchmark does.

Finer grids make one weakness of the stage benchmark matter more. It runs the set-up once, hands any problems to the `QuietWindow`, and then goes straight into the loop without looking at `stopFlag` or `lastMessage`. Suppose the set-up of a layout finds too many links and sets `stopFlag`. `cutHoles` does nothing when that flag is set, so the benchmark would print a very small time labelled "largest, cutHoles", and it would look like a good result.

`reportCounts` already has the right condition for the whole set-up, so I move it into `skipIfSetupFailed`, which marks the benchmark as failed and says whether it did. `reportCounts` calls it and otherwise goes on as before, with the same error text. `timeStage` calls it before the loop and returns when the set-up failed. In the example above the output is then an error beginning "the set-up reported: " followed by the message, and no time. A set-up that reports nothing is timed exactly as today.

I also add a `bodyGrid` counter, the perimeter points times the layers of the body grids, beside `grid`. The donor scans visit cells of the body grids as well, and those grids gain points and probably layers with the fineness. The main grid's size alone would therefore not explain a time. The counter appears on all the whole-set-up benchmarks, including the classic ones. It is an additional column and leaves the other counters as they are.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still be listed, with the stage numbers 0 to 3 meaning what they meant. The `grid` counter of the largest layout should rise about fourfold from fineness 1 to 2. It also has to be checked that the largest layout fits at fineness 4. The capacities scale with the fineness, so it probably does, and if it were refused, both finer benchmarks would report an error instead of a misleading time.

@@ -1,7 +1,9 @@
 // The coupling set-up of a run (clear, grids, metrics, links, holes) for the
 // start-up layout, the four presets and the largest layout the layout dialog
 // builds within the capacities; with the bucketed scans the run uses and with
-// the plain scans over every cell, and stage by stage.
+// the plain scans over every cell, and stage by stage.  The benchmarks named
+// Finer set up the start-up layout and the largest one at grid fineness 2 to
+// 4, whole and stage by stage; the others use the classic grids, fineness 1.
 //
 //   build/release/whirlpane_bench --benchmark_filter=Coupling
 #include "core/clear_flow.h"
@@ -28,10 +30,13 @@
 // dialog builds whose bodies stay apart and inside the channel: six columns
 // of five ellipses of size 20 at spacing 40, ratio 1.2 (the dialog's 2.0
 // stepped down four times: wider ellipses reach into the next column), which
-// gives a 190 × 157 main grid.  (A turned arrangement would carry the last
-// columns past the channel's end.)
-std::unique_ptr<Model> makeLayout(int n) {
+// gives a 190 × 157 main grid at fineness 1.  (A turned arrangement would
+// carry the last columns past the channel's end.)
+//
+// The fineness comes first: applying a preset already makes the grids.
+std::unique_ptr<Model> makeLayout(int n, int fineness = 1) {
   auto m = makeModel();
+  m->flow.fineness = fineness;
   setStartupDefaults(m->layout, m->editing, m->view);
   if (n >= 1 && n <= 4) applyPreset(*m, n);
   if (n == 5) {
@@ -50,22 +55,29 @@
   return m;
 }
 
+// Marks the benchmark as failed when the set-up reported a problem or left
+// the stop flag set; returns whether it did.
+bool skipIfSetupFailed(benchmark::State& state, const Model& m, const QuietWindow& ws) {
+  if (!m.run.stopFlag && ws.lastMessage.empty()) return false;
+  state.SkipWithError(("the set-up reported: " + ws.lastMessage).c_str());
+  return true;
+}
+
 void reportCounts(benchmark::State& state, const Model& m, const QuietWindow& ws, int n) {
-  if (m.run.stopFlag || !ws.lastMessage.empty())
-    state.SkipWithError(("the set-up reported: " + ws.lastMessage).c_str());
+  skipIfSetupFailed(state, m, ws);
   state.SetLabel(kLayoutNames[n]);
   state.counters["grid"] = m.grids.mainNx * m.grids.mainNy;
+  state.counters["bodyGrid"] = m.grids.bodyPerimeterPoints * m.layout.bodyLayers;
   state.counters["mainFromBody"] = m.coupling.mainFromBodyCount;
   state.counters["holes"] = m.coupling.mainHoleCount;
   state.counters["bodyFromMain"] = m.coupling.bodyFromMainCount;
   state.counters["bodyFromBody"] = m.coupling.bodyFromBodyCount;
 }
 
-// The whole set-up as a run does it.
-void BM_CouplingSetup(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// The whole set-up as a run does it, for layout n at the given fineness.
+void timeSetup(benchmark::State& state, int n, int fineness) {
   QuietWindow ws;
-  auto m = makeLayout(n);
+  auto m = makeLayout(n, fineness);
   for (auto _ : state) {
     m->run.stopFlag = false;
     showProblems(ws, runCouplingSetup(*m, ws));
@@ -73,7 +85,21 @@
   }
   reportCounts(state, *m, ws, n);
 }
+
+void BM_CouplingSetup(benchmark::State& state) {
+  timeSetup(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_CouplingSetup)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// On the finer grids, with the bucketed scans only: the plain scans' work
+// grows with the receivers times the cells, far faster than the grids.
+void BM_CouplingSetupFiner(benchmark::State& state) {
+  timeSetup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CouplingSetupFiner)
+    ->ArgNames({"layout", "fineness"})
+    ->ArgsProduct({{0, 5}, {2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same set-up with the plain scans over every cell, for comparison.
 void BM_CouplingSetupPlainScans(benchmark::State& state) {
@@ -94,15 +120,17 @@
 }
 BENCHMARK(BM_CouplingSetupPlainScans)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// One stage at a time, on the grids and links of a finished set-up.
-enum Stage { metrics, mainGridLinks, holes, outerEdgeLinks };
+// One stage at a time, on the grids and links of a finished set-up.  A
+// stage's number is part of its benchmark's name, so the list is not in the
+// order of the set-up: new stages go at the end.
+enum Stage { metrics, mainGridLinks, holes, outerEdgeLinks, flowRecords, gridMaking };
 
-void BM_CouplingStage(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto stage = static_cast<Stage>(state.range(1));
+void timeStage(benchmark::State& state, int n, Stage stage, int fineness) {
   QuietWindow ws;
-  auto m = makeLayout(n);
+  auto m = makeLayout(n, fineness);
   showProblems(ws, runCouplingSetup(*m, ws));
+  // A stop flag left set would end the stages at once and time nothing.
+  if (skipIfSetupFailed(state, *m, ws)) return;
   for (auto _ : state) {
     switch (stage) {
     case metrics:
@@ -117,15 +145,38 @@
     case outerEdgeLinks:
       findOuterEdgeLinks(*m, ws);
       break;
+    case flowRecords:
+      clearFlowRecords(m->grids, m->solution);
+      break;
+    case gridMaking:
+      showProblems(ws, remakeGrids(*m, ws));
+      break;
     }
     benchmark::ClobberMemory();
   }
   const char* const names[] = {"computeMetrics", "findMainGridLinks", "cutHoles",
-                               "findOuterEdgeLinks"};
+                               "findOuterEdgeLinks", "clearFlowRecords", "remakeGrids"};
   state.SetLabel(std::string(kLayoutNames[n]) + ", " + names[stage]);
 }
+
+void BM_CouplingStage(benchmark::State& state) {
+  timeStage(state, static_cast<int>(state.range(0)), static_cast<Stage>(state.range(1)), 1);
+}
 BENCHMARK(BM_CouplingStage)
-    ->ArgsProduct({{0, 5}, {metrics, mainGridLinks, holes, outerEdgeLinks}})
+    ->ArgsProduct({{0, 5},
+                   {metrics, mainGridLinks, holes, outerEdgeLinks, flowRecords, gridMaking}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same stages on the finer grids.
+void BM_CouplingStageFiner(benchmark::State& state) {
+  timeStage(state, static_cast<int>(state.range(0)), static_cast<Stage>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_CouplingStageFiner)
+    ->ArgNames({"layout", "stage", "fineness"})
+    ->ArgsProduct({{0, 5},
+                   {metrics, mainGridLinks, holes, outerEdgeLinks, flowRecords, gridMaking},
+                   {2, 3, 4}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
